The editor check passes an editor that misbehaves in several ways. Timer and descriptor callbacks made before the editor's long main loop run count as the editor's own. An editor that says it can be resized may then refuse the resize, or report no size afterwards, and no fault is recorded. A window left in the parent after the editor is destroyed goes unnoticed too. These failures should appear among the returned faults, because a clean result is otherwise no evidence that the editor works. A sound editor should still yield no faults, and existing messages should keep their wording.

The value of this check lies in the list of faults it returns, and several steps of the sequence cannot add to that list even when they go wrong. The main loop count is compared with the wrong reference, the results of the resize calls are dropped, and nothing looks at the parent window once the editor is destroyed. These are one problem: a step fails and the result still looks clean.

The callback test is the clearest logic error. It runs the main loop for 6000 ms and then asks whether `instance.mainLoopCallbacks()` is 0. That counter belongs to the instance and holds every timer and file descriptor callback the main loop has made, not just those of this run. If 40 callbacks were made earlier and the editor's run makes none, the value is still 40, the comparison with 0 is false, and no fault is recorded. I take the count just before the 6000 ms run and compare against it afterwards. With 40 before and 40 after, the fault appears; with 40 before and 340 after, it does not. An instance that starts at 0 gets the same answer as today.

This does not prove that the editor itself owned the callbacks, since a timer that the plug-in registered beforehand could also fire during the run. Separating the two would need the host to record who registered what, which is beyond this check. Counting from the start of the run is still the right reference, because it at least shows that the host's loop was serving the plug-in while the editor was up.

In the resize step, the result of `adjust_size` only decides whether `set_size` is called, and the result of `set_size` is ignored. Take an editor of 800 by 600 that answers true to `can_resize`. The check asks for 900 by 650. If `adjust_size` returns false, the resize is silently skipped; if it returns true and `set_size` returns false, nothing is said either. An editor that declares itself resizable ought to find a usable size and accept the size it has just adjusted, so each refusal becomes a fault of its own. The call order stays the same, and `set_size` is still not called after a refused adjustment.

After the 500 ms loop that follows, I also read the size again and report a missing or empty one. The first size test already treats a failed `get_size`, a zero width and a zero height as the same fault, so I put that condition in a small helper, `readSize`, and use it in both places. The second reading goes into fresh variables that start at 0, so a plug-in that returns true without writing anything is not credited with the old dimensions.

I considered requiring the new size to equal the adjusted `w` and `h`, and decided against it. Nothing here settles whether an editor may round or constrain its size again when it applies it, so equality could fail a sound editor. A nonzero size is a weaker demand, but it is the same one the check already makes when the editor opens.

For closing, the natural moment is after `destroy` and the 500 ms loop that lets leftover work run, while the parent still exists. Any child the parent has then is a window the editor did not close. Testing straight after `destroy` would be stricter than the existing comment allows, since it expects some work to finish in that loop.

That use exposes an ambiguity in `childWindowCount`. It returns 0 both for a window without children and for a failed `XQueryTree`. For the opening test this does no harm, because 0 is the bad answer there, but after closing 0 is the good answer and a failed query would pass. I therefore return -1 on failure. The opening test becomes `<= 0`, so a failed query still gives the message it gives now, while the closing test reports a failed query and a leftover window with separate texts.

The signature of `checkEditor` stays as it is, and its caller simply loops over the returned strings, so new messages need nothing from it. A plug-in whose editor honours the GUI contract should still return an empty list, which has to be confirmed against the real plug-in. Stub plug-ins would pin down the rest: one whose callbacks stop before the long run, one that refuses `adjust_size`, one that refuses `set_size`, one that reports a zero size after resizing, and one that leaves its window behind. Each should yield the matching message.

@@ -10,13 +10,21 @@
 
 namespace
 {
+// Asks the editor for its size. False when it gives none, or one without any area.
+bool readSize (const clap_plugin_gui& gui, const clap_plugin* plugin, uint32_t& width, uint32_t& height)
+{
+    return gui.get_size (plugin, &width, &height) && width != 0 && height != 0;
+}
+
+// The number of direct children of the window, or -1 when the server did not answer the query, so
+// that a failed query is not taken for an empty window.
 int childWindowCount (Display* display, Window window)
 {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-        return 0;
+        return -1;
     // Xlib allocates the list, and the caller has to free it even when just the count is wanted.
     if (children != nullptr)
         XFree (children);
@@ -48,7 +56,7 @@
     else
     {
         gui->set_scale (plugin, 1.0);
-        if (! gui->get_size (plugin, &width, &height) || width == 0 || height == 0)
+        if (! readSize (*gui, plugin, width, height))
             faults.push_back ("the editor has no size");
 
         clap_window window { CLAP_WINDOW_API_X11, {} };
@@ -56,10 +64,13 @@
         if (! gui->set_parent (plugin, &window))
             faults.push_back ("the editor did not take its parent window");
         gui->show (plugin);
+        // The count covers the instance's whole life, so callbacks made before this run must not
+        // pass for the editor's.
+        const int callbacksBefore = instance.mainLoopCallbacks();
         instance.runMainLoop (6000);
-        if (childWindowCount (display, parent) == 0)
+        if (childWindowCount (display, parent) <= 0)
             faults.push_back ("the editor put no window in its parent");
-        if (instance.mainLoopCallbacks() == 0)
+        if (instance.mainLoopCallbacks() == callbacksBefore)
             faults.push_back ("the editor ran nothing on the host's timers or file descriptors");
 
         if (gui->can_resize (plugin))
@@ -67,15 +78,29 @@
             uint32_t w = width + 100, h = height + 50;
             // The plug-in may change w and h to a size it accepts, and that adjusted size is the
             // one set.
-            if (gui->adjust_size (plugin, &w, &h))
-                gui->set_size (plugin, w, h);
+            if (! gui->adjust_size (plugin, &w, &h))
+                faults.push_back ("the resizable editor could not adjust the size asked for");
+            else if (! gui->set_size (plugin, w, h))
+                faults.push_back ("the editor refused the size it had adjusted");
             instance.runMainLoop (500);
+
+            // Only an empty size is a fault: the editor may still round the size it was given.
+            uint32_t newWidth = 0, newHeight = 0;
+            if (! readSize (*gui, plugin, newWidth, newHeight))
+                faults.push_back ("the editor has no size after the resize step");
         }
         gui->hide (plugin);
         instance.runMainLoop (500);
         gui->destroy (plugin);
         // Lets work left over from closing run while the parent window and display still exist.
         instance.runMainLoop (500);
+
+        // The parent has no children of its own, so any window still in it is the editor's.
+        const int windowsLeft = childWindowCount (display, parent);
+        if (windowsLeft < 0)
+            faults.push_back ("the parent window could not be queried after the editor closed");
+        else if (windowsLeft > 0)
+            faults.push_back ("the editor left a window in its parent after closing");
     }
 
     XDestroyWindow (display, parent);
